The flat control tests are too forgiving about the WM_COMMAND messages their host window receives. The host keeps just the low word, so a button notification other than BN_CLICKED passes for a click, and checks on the last recorded id accept a command that arrives twice. Nothing checks that a menu closed without a choice stays silent. The tests should compare each command with its id, notification code and sending window, and require exactly the expected ones, so that a false, doubled or stray command from a flat menu or flat button fails the suite.

The host window records commands with `host->commands.push_back(LOWORD(wp))` into a `std::vector<int>`. A WM_COMMAND carries more than that: the high word of `wParam` is the notification code, and `lParam` is the window of the control that sent it, or null for a menu. Both are discarded before any test can look at them, so no assertion written against `commands` can tell a click from another notification of the same button.

The button test shows the consequence. It sends a press and a release, waits until `commands` is not empty, and expects `commands.back()` to be 42. The promise being tested is that clicks arrive as BN_CLICKED, yet that code is never compared. The test really proves that some notification from control 42 arrived at some point in the life of that host.

Take a button that answers the click with BN_DOUBLECLICKED, whose value is 5. The `wParam` is then 0x5002A, `LOWORD` gives 42, and the present check passes. With the whole message recorded, the entry has id 42, code 5 and the button's window. The expected entry has id 42, code 0 and the same window, so the comparison fails and prints both.

The menu test has a second weakness. It notes `before`, waits until `commands.size() > before`, and then looks at `back()`. Suppose the tray menu row delivers item 7 twice. The size grows by two, the last entry is 7, and the row passes. Running a command twice is a real defect for a menu, particularly for one that toggles something. Under the new comparison the row receives two entries where it expects one, and it fails.

The third gap is silence. The rows at present all choose something, so nothing states that a menu closed without a choice sends no command. The waiting condition cannot even express such a row, because it demands growth. An expected list that may be empty solves this without a special branch.

I therefore record a small `Command` value with `id`, `code` and `from`, and compare lists of it. I considered keeping the integers and storing the full `wParam`, since BN_CLICKED is 0 and a plain menu id would still compare equal. That would catch the wrong code but not the wrong sender, and a failure would print a number that has to be taken apart by hand. A parallel vector of codes, beside `commands` as `tabCodes` is, would separate values that belong to one message.

`Command` needs an equality operator for the vector comparison and a stream operator for the failure text. Without the latter GoogleTest would print raw bytes, which helps nobody. `MenuCommand` builds the expected value for a menu item: its id, code 0 and no window. That follows from how the system reports a menu choice, and the program's menu promises that a chosen item arrives as WM_COMMAND with its id, as with any menu.

Waiting and reading belong together, so the host gets `TakeCommands(count)`. It waits until at least `count` commands are recorded or `vt::WaitUntil` gives up. Then it calls `vt::PumpMessages`, and it returns the list while leaving `commands` empty. The extra pump matters: stopping at the first command would leave a queued duplicate unseen. When a command never arrives, the wait runs out and the returned list is too short, so the equality check fails just as the old `ASSERT_TRUE` did.

Emptying the list also replaces the `before` bookkeeping. A command that arrives too late for one row is no longer skipped by the next row's starting index; it appears in that row's list and fails it. What remains at the end is caught in `TearDown`, which expects `TakeCommands(0)` to be empty. This covers the fixture's tests that end their menus from the script without choosing anything, so they need no assertions of their own.

For the menu test I add two rows. One presses Down and then Escape in an ordinary popup, and the other presses Up and then Escape in a tray popup. An item is selected in both, which is more telling than closing an untouched menu, and both expect an empty list. The existing check that `nullPosted` equals `row.fromTray` runs for them too. It should hold, because the tray popup is documented to post its WM_NULL after the menu, without tying that to a choice.

I leave out a row that presses Enter on a disabled item. Whether the menu then stays open or closes depends on the system's menu loop, and a following Escape may be handled before the character that Enter is translated into. Such a row could pass without testing anything, or leave the menu open until the watch ends it.

For the button I first press inside, move to a point five pixels beyond its width, and release there. A standard push button does not count that as a click, and the program says that clicks still arrive as BN_CLICKED, so the button's own handling is probably intact. Because the list has not been taken earlier in that row, this check also proves that hovering and asking for the hand cursor sent no command.

Then comes the real click. After the press alone, `host.commands` must still be empty. I read the vector directly there instead of calling `TakeCommands`, because pumping while the button holds the mouse capture could dispatch a genuine mouse move and disturb the press. After the release exactly one entry must be present, with id 42, BN_CLICKED and `button` as its window. Button notifications are sent rather than posted, so the wait normally ends at once, but using the same helper keeps both tests alike.

The changes stay within the tests: the message still falls through to `DefWindowProcA` after being recorded, and the tab notifications are recorded as they are today. What has to be confirmed by a run is that the two Escape rows and the release beside the button behave as described on the systems where the suite runs. The points to pin down are the exact list after a choice, the empty list after Escape, and the single BN_CLICKED after a full click.

@@ -45,6 +45,29 @@
     // Only the low byte of each coordinate is used, so colours repeat every 256 pixels. For
     // example, tab pixel (149, 290) lies at host (170, 363) and reads RGB(170, 107, 0x40).
     return RGB(x & 0xFF, y & 0xFF, 0x40);
+}
+
+// A WM_COMMAND as the host received it. A menu gives the item's id, code 0 and no window; a button
+// gives its control id, its notification code and its own window.
+struct Command {
+    int id;
+    UINT code;
+    HWND from;
+
+    bool operator==(const Command& other) const {
+        return id == other.id && code == other.code && from == other.from;
+    }
+    // GoogleTest prints the commands of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const Command& command) {
+        return out << "id " << command.id << " code " << command.code << " from "
+                   << static_cast<const void*>(command.from);
+    }
+};
+using Commands = std::vector<Command>;
+
+// What the choice of the menu item `id` must send.
+Command MenuCommand(int id) {
+    return {id, 0, nullptr};
 }
 
 // Owns menus and controls. It paints the pattern in WM_PRINTCLIENT or, with `eraseOnly`, only
@@ -59,8 +82,9 @@
     // Set when any popup's script failed to end its menu within 250 ticks. It is never cleared, so
     // one overrun fails TearDown for the whole test.
     bool menuLeftOpen = false;
-    // The LOWORD of each WM_COMMAND: menu item ids, or a button's control id such as 42.
-    std::vector<int> commands;
+    // Each WM_COMMAND since the last TakeCommands, in the order of arrival. The code and the
+    // sender are kept too, so that another notification of a button cannot pass for its click.
+    Commands commands;
     std::vector<UINT> tabCodes;
     std::map<UINT, MEASUREITEMSTRUCT> measured; // the latest of each item
     Canvas pattern{600, 420, RGB(0, 0, 0)};
@@ -91,6 +115,17 @@
         // returned unchanged; tests only assert that it is nonzero.
         return fromTray ? menu.PopupFromTrayIcon(window.get(), 100, 100)
                         : menu.Popup(window.get(), 100, 100);
+    }
+
+    // Waits until `count` commands are recorded, or until the wait runs out, then returns all of
+    // them and leaves `commands` empty. What is still queued is dispatched before that, so a
+    // command too many is in the result as well.
+    Commands TakeCommands(std::size_t count) {
+        vt::WaitUntil([&] { return commands.size() >= count; });
+        vt::PumpMessages();
+        Commands taken;
+        taken.swap(commands);
+        return taken;
     }
 
     static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -128,7 +163,7 @@
         } else if (msg == WM_COMMAND) {
             // Recording does not consume the message: it still falls through to DefWindowProcA
             // below.
-            host->commands.push_back(LOWORD(wp));
+            host->commands.push_back({LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)});
         } else if (msg == WM_NOTIFY) {
             const UINT code = reinterpret_cast<const NMHDR*>(lp)->code;
             // Other tab notifications are ignored, so the click test counts exactly two codes per
@@ -162,7 +197,11 @@
 // One owner and one menu a test fills; no menu may be left open.
 class FlatMenu : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_FALSE(host_.menuLeftOpen); }
+    void TearDown() override {
+        EXPECT_FALSE(host_.menuLeftOpen);
+        // A test takes the commands it asked for. Menus that were only read and ended send none.
+        EXPECT_EQ(host_.TakeCommands(0), Commands{}) << "a command nobody chose";
+    }
     Host host_;
     Menu menu_;
 };
@@ -243,15 +282,21 @@
         bool fromTray;
         std::vector<WPARAM> keys;
         bool letters;
-        int chosen;
+        Commands commands; // all that the owner receives; none when nothing is chosen
     } rows[] = {
-        {"down", false, {VK_DOWN, VK_RETURN}, false, 1},
-        {"from a tray icon, up into the sub-menu", true, {VK_UP, VK_RIGHT, VK_RETURN}, false, 7},
-        {"letter", false, {'p'}, true, 3},
+        {"down", false, {VK_DOWN, VK_RETURN}, false, {MenuCommand(1)}},
+        {"from a tray icon, up into the sub-menu",
+         true,
+         {VK_UP, VK_RIGHT, VK_RETURN},
+         false,
+         {MenuCommand(7)}},
+        {"letter", false, {'p'}, true, {MenuCommand(3)}},
+        // An item is selected in both, but the menu is closed without choosing it.
+        {"escape", false, {VK_DOWN, VK_ESCAPE}, false, {}},
+        {"from a tray icon, escape", true, {VK_UP, VK_ESCAPE}, false, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::size_t before = host_.commands.size();
         ASSERT_TRUE(host_.Popup(
             menu_,
             [&](HWND m) {
@@ -285,9 +330,8 @@
         }
         EXPECT_EQ(nullPosted, row.fromTray);
         // The chosen command may arrive only after the popup returns, so the test waits for it
-        // rather than reading it at once.
-        ASSERT_TRUE(vt::WaitUntil([&] { return host_.commands.size() > before; }));
-        EXPECT_EQ(host_.commands.back(), row.chosen);
+        // rather than reading it at once. A second command fails the row like a missing one.
+        EXPECT_EQ(host_.TakeCommands(row.commands.size()), row.commands);
     }
     EXPECT_EQ(byLetter, MAKELRESULT(2, MNC_EXECUTE));
     EXPECT_EQ(disabledLetter, MAKELRESULT(1, MNC_SELECT)) << "a disabled item is only selected";
@@ -559,11 +603,19 @@
         EXPECT_NE(vt::CursorOver(button), hand);
         vantrel::SetFlatButtonHandCursor(button);
         EXPECT_EQ(vt::CursorOver(button), hand);
-        ::SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        ::SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        // The click arrives at the host as a WM_COMMAND whose low word is the button's id.
-        ASSERT_TRUE(vt::WaitUntil([&] { return !host.commands.empty(); }));
-        EXPECT_EQ(host.commands.back(), 42);
+        const LPARAM inside = MAKELPARAM(5, 5);
+        const LPARAM beside = MAKELPARAM(row.width + 5, 5);
+        // A press that is let go beside the button is no click, and neither was the hovering.
+        ::SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+        ::SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, beside);
+        ::SendMessageA(button, WM_LBUTTONUP, 0, beside);
+        EXPECT_EQ(host.TakeCommands(0), Commands{}) << "let go beside the button";
+        ::SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+        // Read without pumping: a real mouse message could disturb the press.
+        EXPECT_EQ(host.commands, Commands{}) << "pressed but not let go";
+        ::SendMessageA(button, WM_LBUTTONUP, 0, inside);
+        // The click arrives at the host as one WM_COMMAND with the button's id, code and window.
+        EXPECT_EQ(host.TakeCommands(1), (Commands{{42, BN_CLICKED, button}}));
     }
 }
 
